A configuration file that stands for one router by itself is turned into a router source in two places: once when the file is found in a folder, and once when its path is given directly. The two copies can drift apart, so that the same file would import differently depending on how it was reached. Build it in one place, keeping the results, notes and errors as they are.

Both add_folder and find_sources handle a file that is one router by itself, and both go through the same steps. They read it with read_whole, pass the text to recognise, and push a RouterSource made of the path with its text, the file's stem as fallback name, and the dialect found. The only real difference is what happens when recognise finds no dialect. In a folder the file is left out with a note, while a path given directly raises an ImportError. That difference is deliberate: a folder may well hold stray files, but a file somebody names is expected to be a configuration.

The shared part deserves one definition, because it decides the router's fallback name and whether its dialect is already known. If someone changed the fallback name in one copy only, the same file would get a different name when its folder is imported than when the file is given directly. folder_router already plays this role for folders, so a sibling for single files, file_router, fits beside it. It returns an optional RouterSource, empty when the text is of no dialect, and each caller keeps its own response. Passing the notes in, or a flag saying whether to throw, would put both policies into the helper and make it harder to read than the duplication it replaces. Throwing from the helper and catching in add_folder would be worse, since a file that cannot be read also raises ImportError there, and that error must still reach the caller instead of becoming a note.

Take a folder "lab" with a file r1.cfg that recognise accepts. Today add_folder pushes a source with the path "lab/r1.cfg", the fallback name "r1" and the recognised dialect, and find_sources builds the same source when given "lab/r1.cfg". With file_router both get that very value from one place. If "lab/readme.txt" is plain prose, the folder import still adds the note "lab/readme.txt: left out, not a router configuration", and naming the file directly still throws "'lab/readme.txt' is not a router configuration".

A few details need care. The text is moved into the source only after recognise has looked at it, as now. The helper takes an fs::path, so the path given to find_sources as a string is converted and then written back with string(); on POSIX systems that returns the text as the user typed it, which matters because the path is kept for reports. The continue in add_folder goes away, since an if with an else covers both outcomes and nothing follows them in the loop body.

Callers of import_configs should notice nothing, as its signature and its messages stay the same. A test worth having imports one file both ways, through its folder and by its own path, and checks that the router's name and dialect agree. It should also pin the asymmetry for an unrecognised file: a note when it sits in a folder beside a valid configuration, an ImportError when it is named directly.

@@ -81,6 +81,14 @@
     return source;
 }
 
+// A file that is one router by itself; nothing when it is of no dialect.
+std::optional<RouterSource> file_router(const fs::path& file) {
+    std::string text = read_whole(file);
+    const std::optional<Dialect> dialect = recognise(text);
+    if (!dialect) return std::nullopt;
+    return RouterSource{{{file.string(), std::move(text)}}, file.stem().string(), dialect};
+}
+
 void add_folder(const fs::path& folder, std::vector<RouterSource>& sources, std::vector<std::string>& notes) {
     const std::vector<fs::directory_entry> entries = sorted_entries(folder);
     if (const std::vector<fs::path> files = conf_files(entries); holds_daemon_files(files)) {
@@ -95,14 +103,10 @@
             else
                 sources.push_back(folder_router(entry.path(), files));
         } else if (entry.is_regular_file()) {
-            std::string text = read_whole(entry.path());
-            const std::optional<Dialect> dialect = recognise(text);
-            if (!dialect) {
+            if (std::optional<RouterSource> source = file_router(entry.path()))
+                sources.push_back(std::move(*source));
+            else
                 notes.push_back(entry.path().string() + ": left out, not a router configuration");
-                continue;
-            }
-            sources.push_back(
-                {{{entry.path().string(), std::move(text)}}, entry.path().stem().string(), dialect});
         }
     }
 }
@@ -118,10 +122,9 @@
             add_folder(path, sources, notes);
             continue;
         }
-        std::string text = read_whole(path);
-        const std::optional<Dialect> dialect = recognise(text);
-        if (!dialect) throw ImportError("'" + path + "' is not a router configuration");
-        sources.push_back({{{path, std::move(text)}}, fs::path(path).stem().string(), dialect});
+        std::optional<RouterSource> source = file_router(path);
+        if (!source) throw ImportError("'" + path + "' is not a router configuration");
+        sources.push_back(std::move(*source));
     }
     if (sources.empty()) throw ImportError("no router configuration found");
     return sources;
